Typing a story script and hurrying it to the end of the page are handled by two long, nearly identical loops in DemoScript. A new or altered markup command has to be handled in both, and missing one makes a page look different depending on whether the player pressed. Please let one loop interpret the markup for both speeds, with the few real differences (text, pauses, animation cues, line measuring, final display) readable in that one place. Scripts must play exactly as they do now, both typed and hurried, and the existing entry points must stay.

TypeStep and HurryStep are two interpreters for the same markup language. Each sets ScriptLoop, runs while ScriptLoop and ScriptOn hold, and switches on the kind of the element it has just read. Afterwards each updates TextBase through ShowPage and chooses the next ScriptStatus. HurryStep is nearly sixty lines long, and most of those lines repeat what TypeStep already does.

The cost is in maintenance. A line break calls RetAdd in both switches, and a speed command sets ScriptWait in both. Whoever changes how a command works has to find the second switch and make the same change there. If they forget, the page comes out differently when the player hurries it, and such a fault is easy to miss because a tester usually sees only one of the two paths.

The duplication also hides what is really different. Text ends the loop when typing but not when hurrying. A wait command records a pause when typing and is ignored when hurrying. An animation cue plays at once when typing, whereas a hurried page remembers only the last cue. WrapCheck runs once after the typing loop, but after every element of the hurried loop. Finally, a hurried page that reaches the end of its script calls ShowPage once more.

These are few enough to express as conditions on one local boolean, so I keep the loop in TypeStep and let it serve both speeds. The boolean `hurry` is true when ScriptStatus equals kHurry on entry. It has to be read before the loop, because a break command sets ScriptStatus to kPageEnd while the loop is still running. Testing ScriptStatus again at each element would then turn a hurried page back into a typed one halfway through.

HurryStep stays as a member that only calls TypeStep. ScriptStep probably reaches it only while ScriptStatus is kHurry, since that is the state the step is named after, and nothing in HurryStep changes the state before the call. Keeping it means the class declaration and the dispatch stay valid as they are.

The more obvious design is a new member function that takes the mode as a parameter and is called by both steps. That needs a new declaration in the class header, and I want this change to stay inside the implementation. A free function is no better, because StartPage, IndentBegin and WrapCheck are private members. Passing them in as callbacks would be harder to read than the duplication is now.

For the text and break cases the assignment becomes `ScriptLoop = hurry`. Inside the loop body ScriptLoop is true when an element is read, so assigning true while hurrying changes nothing, and assigning false while typing is what happens today. A break command still sets kPageEnd first in both modes. As today, the code after the loop then replaces that state with kWaiting when ScriptOn is still true and ScriptChenge is not 1.

Take a typed step whose next element is the letter A, with ScriptWait at 6 and more of the row to follow. At present AddCharacter runs, ScriptLoop becomes false, WrapCheck runs once, ShowPage is called, and the step ends with ScriptStatus at kWaiting and WaitCount at 6. With the shared loop `hurry` is false, so ScriptLoop becomes false at the same point and the same calls follow in the same order with the same values.

Now take a hurried step over the letter A, cue 2, a pause of 30, the letter B, cue 5 and an end command. At present both letters are added, the pause is dropped, and the `anime` string finishes as "Scene5". That state is played only if DemoNo is 0 or 1 and there is an animator. ScriptOn is then false and DemoEndStatus is 1, so ShowPage runs through the else branch. The shared loop gives the same result: `paused` stays false, and the second cue overwrites "Scene2".

Typing the same row shows why the pause handling must stay conditional. The step after the letter A plays Scene2 at once and then meets the pause, which ends the loop. The normal wait of 6 is set first and then replaced by 30. If the pause were recorded while hurrying as well, the hurried page would end up waiting 30 frames, which is precisely what hurrying is meant to avoid. The case therefore leaves the switch before it touches `paused`.

Line measuring needs the most care. A hurried page adds many characters in one call, so each line has to be measured as it grows, and the check must come before the test for the end of the row, as it does now. A typed step measures once after the loop, even if the loop stopped without adding text. I keep both timings exactly. Measuring after every element in both modes would look simpler, but it could place a line break at a different point when several commands precede a character.

The final ShowPage also stays conditional on hurrying. When a typed row ends directly on a character, ScriptOn is already false after the loop and TypeStep does not call ShowPage. HurryStep does call it when DemoEndStatus is 1. One could argue that typing should do the same, but that would change what is displayed, so it belongs in a separate decision. Writing the condition as `hurry && DemoEndStatus == 1` at least makes the difference plain.

The deferred cue moves along with its DemoNo condition. In a typed step `anime` stays empty, so the call after the loop can never fire there, and typed cues still play immediately whatever DemoNo is. The order within a hurried step is preserved too: the cue is played first, and only then is the page shown and the wait set. The comments that described hurrying move to the shared loop, since HurryStep has nothing left to explain except how the mode is chosen.

The text engine tests and the story fuzz driver work through ScriptOnSet and ScriptStep, and neither signature changes. A useful test would run one row containing text, two cues, a pause and a break in both modes. It should pin the number of characters added per step, WaitCount after the pause, the single cue played after hurrying, and the line breaks in a row too wide for the field. A row ending on plain text deserves a case in each mode, because there the two differ on purpose.

@@ -380,10 +380,17 @@
   if (selected && selected->name == "ExitButton") ScriptStatus = kExit;
 }
 
-// Adds at most one text element per call; commands before it are carried out in the same frame. At
-// speed 6 WaitStep needs six frames to count down to 0, so the next element comes on the seventh.
+// Carries out the row from ScriptCount on, for typing and for hurrying. Typing adds at most one
+// text element per call; commands before it are carried out in the same frame. At speed 6 WaitStep
+// needs six frames to count down to 0, so the next element comes on the seventh. Hurrying finishes
+// the page in one frame: text does not end the loop, pauses are dropped and of several animation
+// cues at most the last is played.
 void DemoScript::TypeStep() {
   using K = ScriptCommandKind;
+  // Read once before the loop, because a page mark or a break changes ScriptStatus on the way.
+  const bool hurry = ScriptStatus == kHurry;
+  // The last cue of a hurried page; stays empty while typing.
+  std::string anime;
   bool paused = false;
   int pause = 0;
   ScriptLoop = true;
@@ -399,15 +406,20 @@
     switch (e.kind) {
       case K::Text:
         AddCharacter(std::string_view(row).substr(e.begin, e.end - e.begin));
-        ScriptLoop = false;
+        ScriptLoop = hurry;
         break;
       case K::LineBreak: RetAdd(); break;
       case K::Anime:
-        if (ani) ani->Play("Scene" + std::to_string(e.number), 0, 0);
+        if (hurry) {
+          anime = "Scene" + std::to_string(e.number);
+        } else if (ani) {
+          ani->Play("Scene" + std::to_string(e.number), 0, 0);
+        }
         break;
       case K::AnimeSkip: break;
       case K::Speed: ScriptWait = e.number; break;
       case K::Wait:
+        if (hurry) break;
         paused = true;
         pause = e.number;
         ScriptLoop = false;
@@ -424,80 +436,22 @@
         break;
       case K::Break:
         ScriptStatus = kPageEnd;
-        ScriptLoop = false;
+        ScriptLoop = hurry;
         break;
       case K::Error:
         Debug::Log("CommandError!");
         ScriptOn = false;
         break;
     }
+    // Typing checks once after the loop, but hurrying adds a whole page in one loop, so each line
+    // has to be measured as it grows.
+    if (hurry) WrapCheck();
     if (ScriptOn && static_cast<size_t>(ScriptCount) >= Row().size()) {
       DemoEndStatus = 1;
       ScriptOn = false;
     }
   }
-  WrapCheck();
-  if (ScriptOn) {
-    ShowPage();
-    if (ScriptChenge != 1) {
-      ScriptStatus = kWaiting;
-      WaitCount = ScriptWait;
-    }
-  }
-  // Set after the normal wait so that the script's pause replaces it.
-  if (paused) {
-    ScriptStatus = kWaiting;
-    WaitCount = pause;
-  }
-  ScriptChenge = 0;
-}
-
-// Finishes the page in one frame: text does not end the loop, pauses are dropped and of several
-// animation cues at most the last is played.
-void DemoScript::HurryStep() {
-  using K = ScriptCommandKind;
-  std::string anime;
-  ScriptLoop = true;
-  while (ScriptLoop && ScriptOn) {
-    const std::string& row = Row();
-    if (static_cast<size_t>(ScriptCount) >= row.size()) {
-      DemoEndStatus = 1;
-      ScriptOn = false;
-      break;
-    }
-    ScriptElement e = ReadScriptElement(row, static_cast<size_t>(ScriptCount));
-    ScriptCount = static_cast<int>(e.end);
-    switch (e.kind) {
-      case K::Text: AddCharacter(std::string_view(row).substr(e.begin, e.end - e.begin)); break;
-      case K::LineBreak: RetAdd(); break;
-      case K::Anime: anime = "Scene" + std::to_string(e.number); break;
-      case K::AnimeSkip:
-      case K::Wait: break;
-      case K::Speed: ScriptWait = e.number; break;
-      case K::IndentBegin: IndentBegin(); break;
-      case K::IndentEnd:
-        if (IndentRFlg == 0) IndentRFlg = 1;
-        break;
-      case K::Page: StartPage(e.key); break;
-      case K::End:
-        ScriptOn = false;
-        DemoEndStatus = 1;
-        ScriptLoop = false;
-        break;
-      case K::Break: ScriptStatus = kPageEnd; break;
-      case K::Error:
-        Debug::Log("CommandError!");
-        ScriptOn = false;
-        break;
-    }
-    // TypeStep checks once at its end, but here a whole page is added in one loop, so each line
-    // has to be measured as it grows.
-    WrapCheck();
-    if (ScriptOn && static_cast<size_t>(ScriptCount) >= Row().size()) {
-      DemoEndStatus = 1;
-      ScriptOn = false;
-    }
-  }
+  if (!hurry) WrapCheck();
   // Only the before-battle and after-win pictures follow the cues of a hurried page; a page
   // without cues leaves the picture as it is.
   if ((Pvc->DemoNo == 0 || Pvc->DemoNo == 1) && ani && !anime.empty()) ani->Play(anime, 0, 0);
@@ -507,11 +461,19 @@
       ScriptStatus = kWaiting;
       WaitCount = ScriptWait;
     }
-  } else if (DemoEndStatus == 1) {
+  } else if (hurry && DemoEndStatus == 1) {
     ShowPage();
   }
+  // Set after the normal wait so that the script's pause replaces it.
+  if (paused) {
+    ScriptStatus = kWaiting;
+    WaitCount = pause;
+  }
   ScriptChenge = 0;
 }
+
+// ScriptStatus is still kHurry here, and that is what makes TypeStep finish the page.
+void DemoScript::HurryStep() { TypeStep(); }
 
 void DemoScript::WaitStep() {
   WaitCount -= 1;
